When one of the window event tests fails on an enum value, the report is hard to read. A touch phase, key code, orientation or translator outcome has no text of its own there, so the reader must look the value up in a header. The key table adds only a raw SDL number, and the button table does not say which row failed.

Failure reports should give enum values by name and say which SDL key or button a failing table row is about. What the tests check, and how strictly, must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. They compare touch phases, key codes, device and screen orientations and the translator's outcomes with EXPECT_EQ. All five types are scoped enumerations, and the engine's headers declare no stream operator for them. GoogleTest can therefore compare the values but has no names to print.

What it prints instead depends on the library version. Usually it is a dump of the object's bytes, and a newer release probably prints a bare integer. Either way, the reader has to open the header and count enumerators to learn what the value was. For the expected side the expression text helps when it is a literal such as TouchPhase::Stationary, but it says nothing about the value that arrived.

Take the check after a step with no new event, which expects TouchPhase::Stationary. Suppose the engine wrongly reports Moved. Under the present line the report gives the expression Input::GetTouch(0).phase and an unnamed value, typically the bytes of the integer 1, against the bytes of 2. With the new check the report reads "Input::GetTouch(0).phase is Moved, not Stationary (TouchPhase::Stationary)". That sentence is enough to start looking in the right place.

The two tables are worse, because both sides of their comparisons are expressions over the loop variable. The key loop reports EventTranslator::MapKey(c.sdl) against c.key and then streams c.sdl, which is a plain integer. If SDLK_AC_BACK stopped mapping to Escape, the only clue to the row would be 1073742094. Under the new line the same failure says that MapKey gives None, not Escape, and adds "for the SDL key AC Back (1073742094)".

The button loop streams nothing at all. If MapButton merely subtracted one, SDL's right button, number 3, would give 2 where the engine wants 1. The present report shows 2 and 1 but not which button was asked about. I give each row a short name and stream it, so the failure ends with "for the right button". I prefer a name to streaming c.sdl, because Uint8 is a character type and would come out as a control character unless it were cast.

For the enum names I write one Describe overload per type, each a switch that returns the enumerator's name. A switch without a default label suits this well: if someone later appends a key code, a compiler with the usual switch warning points at the missing name. The return after the switch covers a value outside the enumeration. That case can really occur, since ScreenOrientation starts at 1 and a zero would match no label; the report then says "a value without a name".

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up without any change to the checks. It would have to live in the namespaces of the types themselves, engine and window, because the printer finds it through argument-dependent lookup. Defining it in one test source is risky: other test sources that print the same types would instantiate the same GoogleTest templates without it. If they are linked into one binary, that breaks the one-definition rule. The proper home for such overloads is a shared header, and that is a wider decision than this file needs.

Another option is to keep EXPECT_EQ and stream the names after it. The unnamed values would still be printed first, and each check would have to write its actual expression twice. For the outcomes that would be wrong as well as clumsy, because events.Apply has side effects and a second call in the message would feed the event again.

I therefore use EXPECT_PRED_FORMAT2 with a small formatter, SameValue. It takes the two expression texts and the two values, returns success when the values are equal, and otherwise builds the sentence from the Describe overloads. The macro evaluates each argument once, so Apply still receives every event a single time. The formatter takes both values as the same template type, so a comparison between two different enumerations still fails to compile.

The strictness of the checks does not move. SameValue uses the type's own operator==, on the same two operands in the same order as before, and EXPECT_PRED_FORMAT2 is non-fatal just as EXPECT_EQ is. A failing row in a loop does not stop the rows after it. Comparing the names as strings would have been weaker, because two values without a name would look equal, so the names serve only the message.

The orientation test gains from this without any extra message. Its rows hold four different orientations, so naming the expected value also identifies the press that went wrong. "Input::deviceOrientation() is Portrait, not LandscapeLeft (turn.device)" tells the reader that the first press did not turn the device. Since the Describe overloads also need DeviceOrientation and ScreenOrientation, I declare both names beside the other engine names, and the test no longer needs its local using declarations.

For the key names I rely on SDL_GetKeyName instead of adding another column to that table. SDL already has readable names for these keys, and as far as I know the lookup uses static tables and needs no initialised video subsystem. The call sits in the streamed message, so it runs only when a row fails. I keep the number beside the name, since it is what the report gives today and it helps when searching SDL's key list.

The position and delta checks next to the touch phases stay with EXPECT_EQ. They compare vectors, not enumerations, and their expected value already stands as a literal in the reported expression. The same goes for the boolean checks, where true and false need no translation.

No new test case is needed, because the behaviour under test is unchanged and the existing cases already exercise every Describe overload's type. What deserves a check by hand is the failing side: altering one expected value locally, in a phase check and in each table, should produce the sentences described above. That step belongs to review and not to the suite, since a test that fails on purpose would only add machinery around a helper this small.

@@ -14,10 +14,95 @@
 namespace windowtest {
 namespace {
 
+using engine::DeviceOrientation;
 using engine::Input;
 using engine::KeyCode;
+using engine::ScreenOrientation;
 using engine::TouchPhase;
 using window::EventTranslator;
+
+// Names for failure messages. They are plain functions of this file and not PrintTo overloads:
+// those would have to stand in the types' own namespaces, where every test that prints the types
+// would need to see the same ones. The switches have no default, so that the compiler can point
+// out an enumerator without a name.
+constexpr const char* kNoName = "a value without a name";
+
+const char* Describe(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return kNoName;
+}
+
+const char* Describe(KeyCode key) {
+  switch (key) {
+    case KeyCode::None: return "None";
+    case KeyCode::Escape: return "Escape";
+    case KeyCode::Return: return "Return";
+    case KeyCode::Space: return "Space";
+    case KeyCode::Backspace: return "Backspace";
+    case KeyCode::Tab: return "Tab";
+    case KeyCode::Up: return "Up";
+    case KeyCode::Down: return "Down";
+    case KeyCode::Left: return "Left";
+    case KeyCode::Right: return "Right";
+    case KeyCode::A: return "A";
+    case KeyCode::D: return "D";
+    case KeyCode::S: return "S";
+    case KeyCode::W: return "W";
+    case KeyCode::LeftControl: return "LeftControl";
+  }
+  return kNoName;
+}
+
+const char* Describe(DeviceOrientation orientation) {
+  switch (orientation) {
+    case DeviceOrientation::Unknown: return "Unknown";
+    case DeviceOrientation::Portrait: return "Portrait";
+    case DeviceOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+    case DeviceOrientation::LandscapeLeft: return "LandscapeLeft";
+    case DeviceOrientation::LandscapeRight: return "LandscapeRight";
+    case DeviceOrientation::FaceUp: return "FaceUp";
+    case DeviceOrientation::FaceDown: return "FaceDown";
+  }
+  return kNoName;
+}
+
+const char* Describe(ScreenOrientation orientation) {
+  switch (orientation) {
+    case ScreenOrientation::Portrait: return "Portrait";
+    case ScreenOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+    case ScreenOrientation::LandscapeLeft: return "LandscapeLeft";
+    case ScreenOrientation::LandscapeRight: return "LandscapeRight";
+  }
+  return kNoName;
+}
+
+const char* Describe(EventTranslator::Outcome outcome) {
+  switch (outcome) {
+    case EventTranslator::Outcome::None: return "None";
+    case EventTranslator::Outcome::Quit: return "Quit";
+    case EventTranslator::Outcome::Resized: return "Resized";
+    case EventTranslator::Outcome::FocusGained: return "FocusGained";
+    case EventTranslator::Outcome::FocusLost: return "FocusLost";
+    case EventTranslator::Outcome::Minimized: return "Minimized";
+    case EventTranslator::Outcome::Restored: return "Restored";
+  }
+  return kNoName;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both values.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", not "
+                                     << Describe(expected) << " (" << expectedText << ")";
+}
 
 // SDL_Event is a union, so the position must go into the member that matches the type. Motion
 // ignores the button argument.
@@ -60,24 +145,24 @@
   events.Apply(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_PRED_FORMAT2(SameValue, Input::GetTouch(0).phase, TouchPhase::Began);
   // The window counts from the top, the screen from the bottom.
   EXPECT_EQ(Input::GetTouch(0).position, (engine::Vector2{100, 300}));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
   // A step with no new event leaves the held touch in place but Stationary.
   Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_PRED_FORMAT2(SameValue, Input::GetTouch(0).phase, TouchPhase::Stationary);
   events.Apply(Mouse(SDL_MOUSEMOTION, 110, 50));
   Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_PRED_FORMAT2(SameValue, Input::GetTouch(0).phase, TouchPhase::Moved);
   // Moving from y 60 to 50 goes up in the window, so on the screen y rises from 300 to 310 and the
   // delta is +10.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (engine::Vector2{10, 10}));
 
   events.Apply(Mouse(SDL_MOUSEBUTTONUP, 110, 50));
   Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_PRED_FORMAT2(SameValue, Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // Ended lasts a single frame; the next step drops the touch.
   Step();
@@ -88,10 +173,15 @@
   struct Case {
     Uint8 sdl;
     int engine;
-  } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, -1}};
+    const char* name;
+  } cases[] = {{SDL_BUTTON_LEFT, 0, "left"},
+               {SDL_BUTTON_RIGHT, 1, "right"},
+               {SDL_BUTTON_MIDDLE, 2, "middle"},
+               {SDL_BUTTON_X1, -1, "first extra"}};
   // SDL numbers middle before right and the engine right before middle, so subtracting one would
   // not do. A button the engine has no number for gives -1.
-  for (const auto& c : cases) EXPECT_EQ(EventTranslator::MapButton(c.sdl), c.engine);
+  for (const auto& c : cases)
+    EXPECT_EQ(EventTranslator::MapButton(c.sdl), c.engine) << "for the " << c.name << " button";
   events.Apply(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
   Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
@@ -115,7 +205,9 @@
                {SDLK_LEFT, KeyCode::Left}, {SDLK_w, KeyCode::W}, {SDLK_LCTRL, KeyCode::LeftControl},
                {SDLK_RCTRL, KeyCode::None}, {SDLK_q, KeyCode::None}};
   // Two SDL keys may share one engine code, and an unmapped key gives None.
-  for (const auto& c : cases) EXPECT_EQ(EventTranslator::MapKey(c.sdl), c.key) << c.sdl;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameValue, EventTranslator::MapKey(c.sdl), c.key)
+        << "for the SDL key " << SDL_GetKeyName(c.sdl) << " (" << c.sdl << ")";
 
   events.Apply(Key(SDL_KEYDOWN, SDLK_ESCAPE));
   Step();
@@ -137,7 +229,8 @@
   EXPECT_TRUE(Input::GetKey(KeyCode::W));
   // No key-up event is sent here: the loss of focus alone must release W, and the next step
   // reports it as an ordinary release.
-  EXPECT_EQ(events.Apply(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), EventTranslator::Outcome::FocusLost);
+  EXPECT_PRED_FORMAT2(SameValue, events.Apply(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)),
+                      EventTranslator::Outcome::FocusLost);
   Step();
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
@@ -163,8 +256,6 @@
 }
 
 TEST_F(EventTest, TheTurnKeyTurnsTheDeviceAQuarterAtEachPress) {
-  using engine::DeviceOrientation;
-  using engine::ScreenOrientation;
   const struct {
     DeviceOrientation device;
     ScreenOrientation screen;
@@ -178,8 +269,8 @@
     events.Apply(Key(SDL_KEYDOWN, SDLK_o));
     events.Apply(Key(SDL_KEYUP, SDLK_o));
     Step();
-    EXPECT_EQ(Input::deviceOrientation(), turn.device);
-    EXPECT_EQ(engine::Screen::orientation(), turn.screen);
+    EXPECT_PRED_FORMAT2(SameValue, Input::deviceOrientation(), turn.device);
+    EXPECT_PRED_FORMAT2(SameValue, engine::Screen::orientation(), turn.screen);
   }
 }
 
@@ -198,12 +289,12 @@
   using Outcome = EventTranslator::Outcome;
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_EQ(events.Apply(quit), Outcome::Quit);
-  EXPECT_EQ(events.Apply(WindowEvent(SDL_WINDOWEVENT_CLOSE)), Outcome::Quit);
-  EXPECT_EQ(events.Apply(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)), Outcome::Resized);
-  EXPECT_EQ(events.Apply(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)), Outcome::Minimized);
-  EXPECT_EQ(events.Apply(WindowEvent(SDL_WINDOWEVENT_RESTORED)), Outcome::Restored);
-  EXPECT_EQ(events.Apply(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), Outcome::FocusGained);
+  EXPECT_PRED_FORMAT2(SameValue, events.Apply(quit), Outcome::Quit);
+  EXPECT_PRED_FORMAT2(SameValue, events.Apply(WindowEvent(SDL_WINDOWEVENT_CLOSE)), Outcome::Quit);
+  EXPECT_PRED_FORMAT2(SameValue, events.Apply(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)), Outcome::Resized);
+  EXPECT_PRED_FORMAT2(SameValue, events.Apply(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)), Outcome::Minimized);
+  EXPECT_PRED_FORMAT2(SameValue, events.Apply(WindowEvent(SDL_WINDOWEVENT_RESTORED)), Outcome::Restored);
+  EXPECT_PRED_FORMAT2(SameValue, events.Apply(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), Outcome::FocusGained);
 }
 
 }  // namespace
